The tests of the piecewise table barely check which piece gets evaluated. Cubic pieces are checked only on a tiny hand-written table, and straight-line pieces meet at their knots, so choosing the neighbouring piece at a knot goes unnoticed there. Repeated X values are checked on a few rows, not as runs at the ends of the data or in larger shuffled data. Please cover larger cubic tables on, just beside and between their knots, and cover tables with repeated X values away from those values. A wrong piece gives a plausible but false number, so the tests should catch it.

EvaluatePiecewise has two jobs: it finds the piece that covers x, and it applies that piece's four coefficients. The second job is easy to check with a few values. The first one fails in quieter ways, because an off-by-one in a binary search often shows only for some knot counts or only exactly on a knot. I want the tests to press on that search.

The hand-written cubic cases show what a good check looks like. At x = 2.0 they expect 10 + 1 + 2 + 3, which is 16, because an inner knot belongs to the right end of piece 0. Piece 1 starts at -5, so the two candidates are far apart and a wrong choice cannot hide. However, that table has a single inner knot, so the search has only one real decision to make.

Tables made by BuildPiecewiseTable cannot give the same assurance at their knots. Their pieces are straight lines through the rows, so with distinct X values both neighbours of an inner knot reach the same y there. The closing loop that compares the value at x[i] with y[i] within 1e-9 would pass whichever neighbour is used. To tell the sides apart, I need pieces that do not meet.

I therefore add a test that fills tables directly with random cubic coefficients, drawn independently for each piece. It uses knot counts 2, 3, 4, 5, 8, 9, 64, 65 and 500, so that the search runs on small, even, odd and near-power-of-two sizes. The table is assembled from the documented layout: length, order tag, knot count, knots, then coefficients. An assertion on its size confirms that these parts add up to PiecewiseTableLength(n).

The expected values need a reference that does not share the evaluator's search. ReferenceLinear already contains one: a scan that advances while u > xs[j + 1] and stops at the last piece. The strict comparison gives an inner knot to the piece on its left, which is also the documented rule of the evaluator. I move the scan into ReferencePiece and let both the linear and the cubic reference use it, so that the rule stands in one place.

I could have derived the linear reference from the built table's own coefficients as well, which would leave one reference instead of two. That would weaken the straight-line comparison, because a wrong slope written by the builder would then appear on both sides and cancel out. ReferenceLinear keeps working from the rows alone. ReferenceCubic takes coefficients, but only in a test where the test itself has chosen them.

For each knot the new test evaluates four points: the nearest double below it, the knot itself, the nearest double above it, and the knot plus 0.25. Knots lie at least about 0.5 apart, so the last of these falls inside the following piece, or beyond the table for the final knot. Two more points lie 5.0 outside either end. Both sides compute the offset from the same knot, and the values stay in the low thousands, so a tolerance of 1e-9 leaves ample room for rounding.

The hand-written table gains two cases in the same spirit. The nearest double above 2.0 must give -5.0, since piece 1 is -5 + d^3 and d is about 4.4e-16 there. Together with the present case at 2.0, which gives 16, this pins the jump from both sides in numbers that a reader can verify. The second case is the last knot, 4.0, where piece 1 has d = 2 and gives -5 + 8, which is 3.

Repeated X values are the other weak spot. The checks on inner look at an interior zero-width piece, but a run of equal values at an end has a different effect: the outermost piece itself has zero width, and that piece is the one extended beyond the knots. With X values 0, 0, 0, 1, 1, 1 the table should be flat outside, holding ends.y[0] at -3.0 and ends.y[4] at 4.0. At 0.5 it should give the mean of ends.y[2] and ends.y[3].

I express those expectations through ends.y and not through the literals passed in, because the order of rows with equal X values is up to the sort. That order also matters for larger data, so the randomised test compares the rows as a collection: it sorts the (x, y) pairs before and after the build and requires them to match. This catches a sort that separates a y from its x, without demanding a particular order among equals. The pairs need the utility header.

ReferenceLinear cannot serve this data as it stands, since it divides by xs[j + 1] - xs[j]. For a first pair of rows at X = 0 and u = -3.0, the division yields minus infinity, and the result is infinite if the two y values differ. With the new early return it gives ys[j], the left value, which is what a zero-width piece is documented to hold. For pieces with a positive width the arithmetic is the same as before.

The repeated values are whole numbers from 0 to n / 3, which are fewer values than rows for the sizes 3, 17 and 500, so some X value must repeat. I evaluate only at half-way points, from -0.5 up to n / 3 + 0.5. On a repeated knot, more than one piece can claim the point as its right end, and the values there may differ. I prefer not to turn whichever one the search happens to reach into a requirement. Between distinct X values the covering piece is unique.

The random engines have fixed seeds, so a given standard library draws the same data on every run. SCOPED_TRACE reports the size, and each message carries u, so a failure leads directly to the table and the point. The behaviour checked here follows from the documented rules, so I expect no change in the program to be necessary. The existing checks keep their tolerances and expected values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,12 +22,30 @@
     return b;
 }
 
-// Linear interpolation through (xs, ys), ascending xs, found by a linear scan
-// and extended by the end segments.
-double ReferenceLinear(const std::vector<double>& xs, const std::vector<double>& ys, double u) {
+// The piece that covers u, found by a linear scan over ascending xs. An inner
+// knot belongs to the piece on its left; the end pieces are extended.
+std::size_t ReferencePiece(const std::vector<double>& xs, double u) {
     std::size_t j = 0;
     while (j + 2 < xs.size() && u > xs[j + 1])
         ++j;
+    return j;
+}
+
+// The cubic piece that covers u, with four coefficients per piece.
+double ReferenceCubic(const std::vector<double>& xs, const std::vector<double>& coefficients,
+                      double u) {
+    const std::size_t j = ReferencePiece(xs, u);
+    const double* c = &coefficients[4 * j];
+    const double d = u - xs[j];
+    return c[0] + c[1] * d + c[2] * d * d + c[3] * d * d * d;
+}
+
+// Linear interpolation through (xs, ys) on the piece that covers u. A piece of
+// zero width holds its left value.
+double ReferenceLinear(const std::vector<double>& xs, const std::vector<double>& ys, double u) {
+    const std::size_t j = ReferencePiece(xs, u);
+    if (xs[j + 1] == xs[j])
+        return ys[j];
     const double t = (u - xs[j]) / (xs[j + 1] - xs[j]);
     return ys[j] + t * (ys[j + 1] - ys[j]);
 }
@@ -75,11 +94,44 @@
         {0.0, 10 - 1 + 2 - 3}, // below the first knot: piece 0 extended, d = -1
         {1.5, 10 + 0.5 + 0.5 + 0.375},
         {2.0, 10 + 1 + 2 + 3}, // inner knot: right end of piece 0, not piece 1
+        {std::nextafter(2.0, 3.0), -5.0}, // just past it: piece 1 at d close to 0
         {3.0, -5 + 1},
+        {4.0, -5 + 8},  // last knot: right end of piece 1
         {6.0, -5 + 64}, // beyond the last knot: piece 1 extended
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(EvaluatePiecewise(table.data(), c.x), c.expected) << "x = " << c.x;
+}
+
+// Larger tables of random cubic pieces that do not meet at the knots, so a
+// piece chosen one too early or too late gives a different value even there.
+TEST(PiecewiseTable, ChoosesTheSameCubicPieceAsAScanInLargerTables) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> width(0.5, 1.5), coefficient(-10.0, 10.0);
+    for (int n : {2, 3, 4, 5, 8, 9, 64, 65, 500}) {
+        SCOPED_TRACE(n);
+        std::vector<double> xs(n, -20.0), coefficients(4 * (n - 1));
+        for (int i = 1; i < n; ++i)
+            xs[i] = xs[i - 1] + width(random);
+        for (double& c : coefficients)
+            c = coefficient(random);
+
+        std::vector<double> table = {static_cast<double>(PiecewiseTableLength(n)),
+                                     kPiecewiseOrderTag, static_cast<double>(n)};
+        table.insert(table.end(), xs.begin(), xs.end());
+        table.insert(table.end(), coefficients.begin(), coefficients.end());
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(PiecewiseTableLength(n)));
+
+        // Outside both ends, then around every knot and inside every piece.
+        std::vector<double> points = {xs.front() - 5.0, xs.back() + 5.0};
+        for (double knot : xs)
+            points.insert(points.end(), {std::nextafter(knot, knot - 1.0), knot,
+                                         std::nextafter(knot, knot + 1.0), knot + 0.25});
+        for (double u : points)
+            EXPECT_NEAR(EvaluatePiecewise(table.data(), u), ReferenceCubic(xs, coefficients, u),
+                        1e-9)
+                << "u = " << u;
+    }
 }
 
 // Equal X values make a piece of zero width. It takes slope 0, so nothing
@@ -99,6 +151,13 @@
     EXPECT_EQ(EvaluatePiecewise(inner.table.data(), 0.5), 0.5 * inner.y[1]);
     EXPECT_EQ(EvaluatePiecewise(inner.table.data(), 1.0), inner.y[1]);
     EXPECT_EQ(EvaluatePiecewise(inner.table.data(), 1.5), (inner.y[2] + 20) / 2);
+
+    // Runs at both ends: the outermost pieces have zero width, so the table is
+    // flat outside the knots.
+    const Built ends = Build({0, 0, 0, 1, 1, 1}, {1, 2, 4, 8, 16, 32});
+    EXPECT_EQ(EvaluatePiecewise(ends.table.data(), -3.0), ends.y[0]);
+    EXPECT_EQ(EvaluatePiecewise(ends.table.data(), 0.5), (ends.y[2] + ends.y[3]) / 2);
+    EXPECT_EQ(EvaluatePiecewise(ends.table.data(), 4.0), ends.y[4]);
 }
 
 // Random rows in random order against a plain reference: sort the pairs,
@@ -141,3 +200,38 @@
             EXPECT_NEAR(EvaluatePiecewise(b.table.data(), x[i]), y[i], 1e-9) << "knot " << i;
     }
 }
+
+// Random rows whose X values are whole numbers, fewer than there are rows, so
+// some repeat. Evaluated half-way between them, where one piece alone covers u.
+TEST(PiecewiseTable, MatchesLinearInterpolationBetweenRepeatedXValues) {
+    std::mt19937 random(2025);
+    std::uniform_real_distribution<double> value(-1000.0, 1000.0);
+    for (int n : {3, 17, 500}) {
+        SCOPED_TRACE(n);
+        const int largest = n / 3;
+        std::uniform_int_distribution<int> whole(0, largest);
+        std::vector<double> x(n), y(n);
+        for (int i = 0; i < n; ++i) {
+            x[i] = whole(random);
+            y[i] = value(random);
+        }
+        const Built b = Build(x, y);
+        ASSERT_TRUE(std::is_sorted(b.x.begin(), b.x.end()));
+
+        // The order among equal X values is the sort's, but every Y stays with its X.
+        std::vector<std::pair<double, double>> given(n), sorted(n);
+        for (int i = 0; i < n; ++i) {
+            given[i] = {x[i], y[i]};
+            sorted[i] = {b.x[i], b.y[i]};
+        }
+        std::sort(given.begin(), given.end());
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, given);
+
+        for (int k = -1; k <= largest; ++k) {
+            const double u = k + 0.5;
+            EXPECT_NEAR(EvaluatePiecewise(b.table.data(), u), ReferenceLinear(b.x, b.y, u), 1e-8)
+                << "u = " << u;
+        }
+    }
+}
